When the program receives an interrupt, terminate or hang-up signal while its event loop runs (Ctrl+C in a terminal, a session ending, a service manager stopping it), it dies on the spot. The device libraries are not unloaded, the window size is not saved, and log lines still queued can be lost. Such a signal should end the program in the same orderly way as leaving the event loop does, with the exit status that a shell reports for that signal. A repeated signal must still stop a program that hangs, and signals ignored from outside must stay ignored.

The entry function runs the event loop with `application.exec()` and then calls `window.unloadLibraries()` and `window.saveWindowSize(0)`. That clean-up depends entirely on `exec()` returning. No signal is handled around the call, so the default action applies to SIGINT, SIGTERM and SIGHUP: the operating system ends the process and nothing after `exec()` runs.

What is lost goes beyond the window size. The main window's contract is that the program entry calls `unloadLibraries()` and `saveWindowSize(0)` after the event loop, and the upload thread is stopped when the application is about to quit. The logger also hands its lines to a writer thread and promises to write those still queued when the process exits normally. Death by a signal skips all of this, and the last lines before a forced stop are often the ones somebody wants to read.

The cure is to turn the signal into an ordinary end of the event loop. A signal handler cannot do that itself, because it may interrupt any thread at any instruction and may not call Qt, allocate memory or take a lock. So `noteStopSignal` only restores the default action for its signal and stores the number in a `std::atomic<int>`. The `static_assert` makes sure this atomic is lock-free, which is the condition for using it in a handler. The GUI thread then picks the number up from a `QTimer` and calls `QCoreApplication::exit`.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts immediately, but it needs descriptors that must be opened, protected from child processes and closed, and it exists only on Unix. `std::signal` and a timer are standard C++ and Qt and need one conditional line, for SIGHUP. The price is a delay of up to 250 ms and four cheap wake-ups a second. I accept that in a program that already polls its monitors and card readers on timers.

I also considered closing the window instead of leaving the loop. The window overrides `closeEvent`, which may well ask a question or refuse while an operation runs, and a process that has been told to terminate should not wait for an answer. `QCoreApplication::exit` leaves the loop directly, and nested loops such as an open message box end with it. Whatever `closeEvent` does beyond the two calls after the loop is therefore skipped, but it is skipped today as well, when the signal kills the process.

Take SIGTERM, number 15, arriving while the window is idle. Under the present lines the process ends at once, neither clean-up call runs, and a shell reports 143. With `runEventLoop` the handler stores 15, the next timer tick logs the signal and calls `exit(128 + 15)`, `exec()` returns 143, and both clean-up calls run before that value becomes the program's exit code. Ctrl+C sends signal 2 and gives 130 in the same way. When the user simply closes the window, no number is stored and `runEventLoop` returns whatever `exec()` returned, exactly as before.

A hung program must remain stoppable. If the GUI thread is blocked, the timer never fires, and a handler that stayed installed would swallow every further Ctrl+C. Because the handler puts `SIG_DFL` back first, a second signal of the same kind kills the process. The same applies to a long operation that processes events without returning to the outer loop: the first signal lets it finish, and the second cuts it short.

Signals can also be ignored from outside, for example SIGHUP when the program is started under `nohup`. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back and leave the signal alone. Every other previous handler is kept in `previousHandlers` and reinstalled once `exec()` has returned. This matters because the entry can be built under another name for tests, which may call it inside a process that has handlers of its own. `stopSignal` is set to 0 at the start of each run for the same reason, so a number left over from an earlier run cannot end a later one.

The handlers cover the event loop only. During construction and loading a signal keeps its present effect, since there is no running loop to leave. After `exec()` returns the former handlers are back, so a signal during `unloadLibraries()` also acts as it does today. Extending the watch over the unloading would let the timer end any nested loop the unloading might use, which would damage the very step I want to protect.

A test can run the renamed entry with a single-shot timer that calls `std::raise(SIGTERM)` once the loop runs, and expect 143 as the result. It should also check that a handler installed before the call is in place again afterwards, that a SIGHUP set to `SIG_IGN` beforehand does not end the run, and that an ordinary `quit()` still gives 0. Raising the same signal twice needs a child process, because the second one is meant to kill it.

@@ -1,5 +1,6 @@
 // The program entry: prepares logging, the application object, fonts and translators in a
-// fixed order, builds the one main window and runs the event loop.
+// fixed order, builds the one main window and runs the event loop, which a stop signal
+// (interrupt, terminate, hang-up) ends like a quit, so that the clean-up after it still runs.
 
 #include "QsLog.h"
 #include "QsLogDest.h"
@@ -12,14 +13,77 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Tests build this file with the entry renamed, so that they can run it in a harness.
 #ifndef ZUREVID_ENTRY
 #define ZUREVID_ENTRY main
 #endif
+
+namespace {
+
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int signalPollIntervalMs = 250;
+
+// The stop signal that arrived and has not been acted on yet, 0 for none.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Runs on whatever thread the signal interrupts, so it only notes the number. The next signal of
+// the same kind takes its default action: a program that hangs can still be stopped.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// Runs the event loop and answers its exit code, 128 + the signal's number when a stop signal
+// ended it. The handlers found before are put back when the loop has ended.
+int runEventLoop(QApplication& application)
+{
+    stopSignal = 0;
+    std::vector<std::pair<int, void (*)(int)>> previousHandlers;
+    for (const int number : stopSignals) {
+        const auto previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN); // ignored from outside (nohup): stays so
+        else if (previous != SIG_ERR)
+            previousHandlers.emplace_back(number, previous);
+    }
+
+    // A handler may not call Qt, so the GUI thread looks for the noted signal itself.
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &signalPoll, [] {
+        const int number = stopSignal.exchange(0);
+        if (number == 0)
+            return;
+        QLOG_INFO() << ",SYSTEM,"
+                    << "***Program stopped by signal:" << number << "***";
+        QCoreApplication::exit(128 + number);
+    });
+    signalPoll.start(signalPollIntervalMs);
+
+    const int exitCode = application.exec();
+
+    for (const auto& [number, handler] : previousHandlers)
+        std::signal(number, handler);
+    return exitCode;
+}
+
+} // namespace
 
 int ZUREVID_ENTRY(int argc, char** argv)
 {
@@ -72,6 +136,7 @@
 
     const QString firmwareSite = Startup::firmwareSite(arguments, settings);
 
+    // The event loop's result; a stop signal gives the status a shell reports for it.
     int exitCode = 0;
     {
         VxUtilityMainWindow window(nullptr, firmwareSite);
@@ -81,7 +146,7 @@
         window.loadLibraries();
         window.show();
 
-        exitCode = application.exec();
+        exitCode = runEventLoop(application);
 
         window.unloadLibraries();
         window.saveWindowSize(0);
